Several numeric checks for the process model use inputs that hide mistakes. A gain, time constant or step size of 1, a scale starting at 0, or an input that never changes gives the same answer when a term is left out or a neighbouring value is read. The checks then pass for wrong arithmetic. I want the controller setting labels, the CO scale, the second-order step responses and the simulated response, including its dead time and short-input errors, checked with values where such mistakes give a different result. The present expectations must continue to hold.

The weakness here is in the test data, not in the comparisons. Each affected check compares the right quantity with a correct number, but the chosen inputs are neutral: multiplying by 1, subtracting 0 or reading any element of a constant vector leaves no trace. A wrong formula can therefore produce exactly the expected number. I read the checks by asking which plausible slip in the arithmetic would still pass, and several of them let one through.

The clearest case is the first Euler check. It uses K = 1, T1 = 1 and an input of ones, and expects 0.1 and then 0.19. Its comment states the rule as dt / T1 * (K * u - pv). With those numbers, K * (u - pv) also gives 0.1 and 0.19, and so does a step that ignores T1 altogether. The comment promises more than the check can prove.

With K = 3, T1 = 2 and the input 7, 1, 2 the same rule gives 0.05 * 3 = 0.15 and then 0.15 + 0.05 * (6 - 0.15) = 0.4425. The misplaced gain would give 0.4275 for the second step, and a missing T1 would give 0.3 for the first. Since u[0] is 7, a step that reads the previous sample is also exposed, because it would start with 1.05. One model with unequal values covers all three mistakes.

The declaration of simulate_response says that only T1 of a second-order model enters. I can pin that cheaply next to the new Euler case, by giving the same model a T2 of 5 and requiring the same output. An exact comparison is suitable here, because the arithmetic should be identical if T2 really plays no part. A tolerance would only blur that statement.

The delayed simulation has a similar blind spot. Its comment says that steps reaching back before the recording use u[0], yet the input is ones, and the check only asks that driven[1] is above zero. Reading u[1] instead gives 0.1 just as u[0] does. With the input 2, 5, 9 the correct first step is 0.2, while u[1] would give 0.5. The second step must still use u[0] and reaches 0.38.

A dead time of three samples on a three-value grid never leaves u[0], so it does not show the handover to later samples. A dead time of one sample does: the first step uses 2 and gives 0.2, and the second uses 5 and gives 0.2 + 0.1 * (5 - 0.2) = 0.68. Replacing the greater-than comparison with exact expected values is strictly tighter, because a first value of 0.2 already implies that the model moves.

The integrating simulation is checked with a constant input and no dead time, so it proves the gain but not which sample is read. With K = 2, one sample of delay and the same input, the response rises by 0.1 * 2 * 2 = 0.4 and then by 0.1 * 2 * 5 = 1, which ends at 1.4. Using the undelayed samples would give 1 after the first step. I expect both object types to share the same delay handling, and this case makes that expectation explicit.

For the closed-form response, the expected expressions for equal and distinct lags contain no gain and no step size, since both are 1. An implementation that drops either factor in those two shapes would pass. A gain of 2 and a step of -3 scale each share by -6, so at t = 6 the equal-lag value goes from about 0.0902 to about -0.5412. The negative step also shows that the sign is carried through.

Those second-order checks look at a single time, well after the dead time. I add a sample at 0.5, before the dead time of 1 ends, where the output must be exactly zero. I also exchange the two distinct lags. Two first-order lags in series give the same response in either order, so T1 = 4 with T2 = 10 must match T1 = 10 with T2 = 4. That catches a formula that quietly relies on T1 being the larger one.

The CO scale check starts at 0, so it confirms the width of 200 but not the subtraction of co_min. On a range of 100 to 300, a value of 150 is 25 %, whereas forgetting the offset gives 75 %. I give the same record a PV range of 4 to 20, so borrowing a PV limit shows as well. Converting 25 % back must return 150, and the vector forms should agree, including at both ends of the range.

The settings labels suffer from the same problem in a simpler form. In the default record Тд, Тф and ЗН all show 0, so two of them could be exchanged without any effect. A record with a different number in every field ties each label to one field. PIDSettings also carries Kd, which has no label of its own, so I set it to 8 to make sure it does not turn up under another one. The gain of 0.5 gives a band of 200.

The failure cases need a boundary on both sides. Without a delay, two values for four times are refused, but a simulation that only worries about larger gaps would pass too. Three values must also fail, because the step at index 3 needs u[3], and four must succeed. For a delay of two samples, two values are accepted today. Requiring one value to be refused proves that u[1] is really read.

Absence of an exception says nothing about the output, so I also check the values in the two successful delayed cases. With the default gain of 1 and T1 of 10, the input 3, 5 under a two-sample delay gives 0.3, 0.57 and 1.013. A dead time of 1e300 with the single input 4 gives 0.4, 0.76 and 1.084. If such a large ratio were converted carelessly to a sample count, the outcome might be a wrong sample rather than an error.

I considered changing the numbers in the existing checks instead, which would be shorter. However, the simple cases are easy to follow and their comments explain the basic rule, so I keep their expectations and place the revealing cases beside them. Only the loose comparison of the delayed response is replaced by a stricter one. The new simulated and second-order values use a tolerance of 1e-12, because different but equivalent orders of multiplication may round differently, while the mistakes described above are many orders of magnitude larger.

@@ -49,6 +49,16 @@
                                                    Entry{"Тд", 0.0}, Entry{"Тф", 0.0}, Entry{"ЗН", 0.0}));
 }
 
+// The labels against settings that all differ. The defaults hold 0 in Td, Tf and deadband alike, so
+// there a label could show its neighbour's value without being noticed.
+TEST(Records, EachLabelShowsItsOwnSetting) {
+  using Entry = std::pair<std::string, double>;
+  // Kd has no label; its 8 must not turn up under any other.
+  const PIDSettings settings{.Kp = 0.5, .Ti = 20.0, .Td = 3.0, .Tf = 0.25, .deadband = 1.5, .Kd = 8.0};
+  EXPECT_THAT(settings.as_dict(), ElementsAre(Entry{"PB", 200.0}, Entry{"Кп", 0.5}, Entry{"Ти", 20.0},
+                                              Entry{"Тд", 3.0}, Entry{"Тф", 0.25}, Entry{"ЗН", 1.5}));
+}
+
 TEST(Records, ProportionalBand) {
   // The band is 100 / Kp with a floor of 0.1: 0.5 gives 200, while 2000 would give 0.05 and is
   // raised to 0.1. A negative gain ends at the same floor. Below 1e-6 in size the gain counts as
@@ -83,6 +93,16 @@
   // A scale may run downwards: (25 - 100) / (0 - 100) is 0.75, or 75 %.
   EXPECT_DOUBLE_EQ((Scales{.pv_min = 100.0, .pv_max = 0.0}.normalize_pv(25.0)), 75.0);
   EXPECT_DOUBLE_EQ((Scales{.co_min = 0.0, .co_max = 200.0}.normalize_co(50.0)), 25.0);
+
+  // With co_min at 0 the line above cannot show that the start of the CO scale is subtracted. This
+  // scale starts at 100, where a forgotten start would turn 25 % into 75 %. Its PV range differs
+  // too, so that a PV limit used by mistake shows up.
+  const Scales offset_co{.pv_min = 4.0, .pv_max = 20.0, .co_min = 100.0, .co_max = 300.0};
+  EXPECT_DOUBLE_EQ(offset_co.normalize_co(150.0), 25.0);
+  EXPECT_DOUBLE_EQ(offset_co.denormalize_co(25.0), 150.0);
+  EXPECT_THAT(offset_co.normalize_co(std::vector<double>{100.0, 150.0, 300.0}), ElementsAre(0.0, 25.0, 100.0));
+  EXPECT_THAT(offset_co.denormalize_co(std::vector<double>{0.0, 25.0, 100.0}), ElementsAre(100.0, 150.0, 300.0));
+
   EXPECT_TRUE(std::isnan(defaults.normalize_pv(std::nan(""))));
 
   const std::vector<double> raw{4.0, 12.0, 20.0};
@@ -110,6 +130,25 @@
   EXPECT_DOUBLE_EQ((ProcessModel{.T1 = 10.0, .T2 = 4.0, .tau = 1.0}.step_response(at)[0]),
                    1.0 - 10.0 / 6.0 * std::exp(-te / 10.0) + 4.0 / 6.0 * std::exp(-te / 4.0));
 
+  // Both second-order shapes scale with the gain and with the size of the input step. The checks
+  // above leave both at 1, where a forgotten factor changes nothing. Here the response heads for
+  // 2 * -3 = -6, and it is still zero at 0.5, before the dead time ends.
+  const std::vector<double> around_delay{0.5, 6.0};
+  const double final_value = -6.0;
+  const double equal_share = 1.0 - (1.0 + te / 10.0) * std::exp(-te / 10.0);
+  const ProcessModel equal_lags{.K = 2.0, .T1 = 10.0, .T2 = 10.0, .tau = 1.0};
+  EXPECT_THAT(equal_lags.step_response(around_delay, -3.0),
+              ElementsAre(0.0, DoubleNear(final_value * equal_share, 1e-12)));
+
+  const double distinct_share = 1.0 - (10.0 * std::exp(-te / 10.0) - 4.0 * std::exp(-te / 4.0)) / 6.0;
+  const ProcessModel distinct_lags{.K = 2.0, .T1 = 10.0, .T2 = 4.0, .tau = 1.0};
+  EXPECT_THAT(distinct_lags.step_response(around_delay, -3.0),
+              ElementsAre(0.0, DoubleNear(final_value * distinct_share, 1e-12)));
+  // Two lags in series give the same response in either order, so T1 may be the smaller one.
+  const ProcessModel swapped_lags{.K = 2.0, .T1 = 4.0, .T2 = 10.0, .tau = 1.0};
+  EXPECT_THAT(swapped_lags.step_response(around_delay, -3.0),
+              ElementsAre(0.0, DoubleNear(final_value * distinct_share, 1e-12)));
+
   const ProcessModel integrating{.object_type = ObjectType::INTEGRATING, .K = 2.0, .tau = 1.0};
   // An integrating process ramps without levelling off: at t = 4 it has 2 * 3 * (4 - 1) = 18.
   EXPECT_THAT(integrating.step_response(std::vector<double>{0.5, 1.0, 4.0}, 3.0), ElementsAre(0.0, 0.0, 18.0));
@@ -129,6 +168,15 @@
   // Each step adds dt / T1 * (K * u - pv): first 0.1 * 1 = 0.1, then 0.1 + 0.1 * (1 - 0.1) = 0.19.
   EXPECT_THAT((ProcessModel{.K = 1.0, .T1 = 1.0, .tau = 0.0}.simulate_response(t, ones)),
               ElementsAre(0.0, DoubleNear(0.1, 1e-15), DoubleNear(0.19, 1e-15)));
+
+  // With K, T1 and u all 1, that check cannot tell K * u - pv from K * (u - pv), nor see T1 at all.
+  // Here dt / T1 is 0.05 and the input changes: first 0.05 * 3 * 1 = 0.15, then
+  // 0.15 + 0.05 * (3 * 2 - 0.15) = 0.4425. Without a delay the 7 in u[0] is never used.
+  const std::vector<double> changing{7.0, 1.0, 2.0};
+  const auto scaled = ProcessModel{.K = 3.0, .T1 = 2.0, .tau = 0.0}.simulate_response(t, changing);
+  EXPECT_THAT(scaled, ElementsAre(0.0, DoubleNear(0.15, 1e-12), DoubleNear(0.4425, 1e-12)));
+  // Only T1 enters the simulation, so a second lag leaves the result as it is.
+  EXPECT_EQ((ProcessModel{.K = 3.0, .T1 = 2.0, .T2 = 5.0, .tau = 0.0}.simulate_response(t, changing)), scaled);
 
   // Dead time in samples: nearest whole number, halves to even. The delay is seen as the first
   // step that uses a sample other than u[0].
@@ -150,13 +198,25 @@
   EXPECT_EQ(first_moving_step(0.25, 0.5), 0u);
 
   // A delayed model still moves from the first step when u[0] is not zero.
-  const auto driven = ProcessModel{.T1 = 1.0, .tau = 0.3}.simulate_response(t, ones);
-  // Steps that would reach back before the recording use u[0] instead, which is 1 here.
-  EXPECT_GT(driven[1], 0.0);
+  // Steps that would reach back before the recording use u[0] instead, which is 2 here. The later
+  // inputs differ from it, so reading one of them too early shows up.
+  const std::vector<double> rising{2.0, 5.0, 9.0};
+  const auto driven = ProcessModel{.T1 = 1.0, .tau = 0.3}.simulate_response(t, rising);
+  // First 0.1 * 2 = 0.2, then 0.2 + 0.1 * (2 - 0.2) = 0.38.
+  EXPECT_THAT(driven, ElementsAre(0.0, DoubleNear(0.2, 1e-12), DoubleNear(0.38, 1e-12)));
+
+  // With a delay of one sample the second step moves on to u[1]: 0.2 + 0.1 * (5 - 0.2) = 0.68.
+  const auto handed_over = ProcessModel{.T1 = 1.0, .tau = 0.1}.simulate_response(t, rising);
+  EXPECT_THAT(handed_over, ElementsAre(0.0, DoubleNear(0.2, 1e-12), DoubleNear(0.68, 1e-12)));
 
   const auto integrating =
       ProcessModel{.object_type = ObjectType::INTEGRATING, .K = 2.0, .tau = 0.0}.simulate_response(t, ones);
   EXPECT_THAT(integrating, ElementsAre(0.0, DoubleNear(0.2, 1e-15), DoubleNear(0.4, 1e-15)));
+  // The integrating process is delayed the same way: it gains 0.1 * 2 * 2 = 0.4 from u[0], then
+  // 0.1 * 2 * 5 = 1 from u[1].
+  const auto delayed_ramp =
+      ProcessModel{.object_type = ObjectType::INTEGRATING, .K = 2.0, .tau = 0.1}.simulate_response(t, rising);
+  EXPECT_THAT(delayed_ramp, ElementsAre(0.0, DoubleNear(0.4, 1e-12), DoubleNear(1.4, 1e-12)));
 }
 
 TEST(SimulateResponse, Failures) {
@@ -166,10 +226,22 @@
   const std::vector<double> t{0.0, 1.0, 2.0, 3.0};
   // Without a delay, the step at index 2 needs u[2], which a two-value input does not have.
   EXPECT_THROW(ProcessModel{.tau = 0.0}.simulate_response(t, std::vector<double>(2, 1.0)), std::out_of_range);
+  // Three values fall short at the very last step, which needs u[3]; four are enough.
+  EXPECT_THROW(ProcessModel{.tau = 0.0}.simulate_response(t, std::vector<double>(3, 1.0)), std::out_of_range);
+  EXPECT_NO_THROW(ProcessModel{.tau = 0.0}.simulate_response(t, std::vector<double>(4, 1.0)));
   // A delay of two samples reads only u[0] and u[1].
   EXPECT_NO_THROW(ProcessModel{.tau = 2.0}.simulate_response(t, std::vector<double>(2, 1.0)));
+  // It does read u[1], at the step with index 3, so a single value is refused.
+  EXPECT_THROW(ProcessModel{.tau = 2.0}.simulate_response(t, std::vector<double>(1, 1.0)), std::out_of_range);
+  // Here dt / T1 is 0.1. The steps use 3, 3 and 5: 0.3, then 0.3 + 0.1 * (3 - 0.3) = 0.57, then
+  // 0.57 + 0.1 * (5 - 0.57) = 1.013.
+  EXPECT_THAT(ProcessModel{.tau = 2.0}.simulate_response(t, std::vector<double>{3.0, 5.0}),
+              ElementsAre(0.0, DoubleNear(0.3, 1e-12), DoubleNear(0.57, 1e-12), DoubleNear(1.013, 1e-12)));
   // A huge dead time only ever reads u[0].
   EXPECT_NO_THROW(ProcessModel{.tau = 1e300}.simulate_response(t, std::vector<double>(1, 1.0)));
+  // Every step then heads for that one value, 4: 0.4, 0.76 and 1.084.
+  EXPECT_THAT(ProcessModel{.tau = 1e300}.simulate_response(t, std::vector<double>(1, 4.0)),
+              ElementsAre(0.0, DoubleNear(0.4, 1e-12), DoubleNear(0.76, 1e-12), DoubleNear(1.084, 1e-12)));
 }
 
 }  // namespace
